The vault listing tests check claims through the unclaimed names alone, so a claim that wrongly adds an unlisted name would go unnoticed. Pin down that such a claim lists nothing, and that a claimed archive stays findable and comparable, even when claimed twice.

The paging test claims "bak/a" and "bak/new" and then compares Unclaimed with "bak/b" and "bak/c". The comment on the second claim says that there is nothing to claim, but the check after it does not prove that. Unclaimed leaves out every claimed name, so it also leaves out a name that Claim has wrongly created and marked in the same step. VaultListing keeps its names in an unordered_map, where indexing with a missing key inserts an entry, so this is an easy mistake to make.

Suppose Claim did insert "bak/new" with claimed set to true. Unclaimed would still return "bak/b" and "bak/c", and the present check would pass. Asking Find for "bak/new" after the claim tells the two cases apart: it has to return nullptr, and the faulty version would return an entry. The header says that a name not listed is ignored, so the expectation rests on the documented contract. I put this check directly after the claim, where the comment already makes the promise.

The opposite mistake is also possible. If Claim erased the archive instead of marking it, Unclaimed would again look right, yet a later Find or UpToDate for that name would fail. I want a separate small test for this, because it needs only one page with "a" and "b" and has nothing to do with paging. After the claim, "a" must still be found with claimed true, hash "ha" and size 3. UpToDate must accept "ha" and reject "changed".

The new test claims "a" twice, because a mark that toggled would come out false after the second call. It also checks that claimed is false for "a" before the claim and for "b" after it, so a mark that is always set fails too. Find returns a pointer, so I assert that it is not null before reading through it. VaultListing itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,8 @@
   EXPECT_EQ(l.Unclaimed(), (std::vector<std::string>{"bak/a", "bak/b", "bak/c"}));
   l.Claim("bak/a");
   l.Claim("bak/new");  // not listed: nothing to claim
+  // Unclaimed would not show a name that the claim itself had added, but Find would.
+  EXPECT_EQ(l.Find("bak/new"), nullptr);
   EXPECT_EQ(l.Unclaimed(), (std::vector<std::string>{"bak/b", "bak/c"}));
 }
 
@@ -89,5 +91,26 @@
   EXPECT_EQ(broken.message(), "no page after gone");
 }
 
+TEST(VaultListingTest, ClaimedArchiveStaysListed) {
+  std::vector<std::string> asked;
+  VaultListing l;
+  const Status loaded = VaultListing::LoadPages(
+      "", Pages({{"", Page({Archive("a", "ha", 3), Archive("b", "hb")}, "")}}, &asked), &l);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_NE(l.Find("a"), nullptr);
+  EXPECT_FALSE(l.Find("a")->claimed);
+
+  l.Claim("a");
+  l.Claim("a");  // a second claim leaves the mark in place
+  ASSERT_NE(l.Find("a"), nullptr);
+  EXPECT_TRUE(l.Find("a")->claimed);
+  EXPECT_EQ(l.Find("a")->hash, "ha");
+  EXPECT_EQ(l.Find("a")->size, 3);
+  EXPECT_TRUE(l.UpToDate("a", "ha"));
+  EXPECT_FALSE(l.UpToDate("a", "changed"));
+  ASSERT_NE(l.Find("b"), nullptr);
+  EXPECT_FALSE(l.Find("b")->claimed);
+}
+
 }  // namespace
 }  // namespace ostrel
